The replay command in writelog keeps more bookkeeping than its job needs. Whether a change is waiting for a flush marker is recorded twice, in two variables that must be updated together. A state is announced through two functions, one of which formats a number into text for the other. The copy buffer is set up and released by code that never uses its contents. Please simplify this so that the replay loop can be checked at a glance. The printed state and done lines, the waits for input, the contents of WORK and the exit status must stay the same.

The replay loop walks the log and decides when the work file holds a state worth offering. Four pieces of information steer it: markers counts the flush markers, first is the marker that began the state not yet offered, changed says that a write came since the last state began, and going says that standard input still answers. I want to know which of these are independent, because every extra variable is one more thing to keep right at each branch.

It turns out that changed and first say the same thing. At the start first is 0 and changed is 1. A flush marker that finds changed set gives first the marker's number and clears changed. A later marker finds changed clear and leaves both alone. A write or a zeroed range resets first to 0 if it was set, and then sets changed. So whenever the loop reads a header, changed is 1 exactly when first is 0.

This means changed can go, and first == 0 can take over its test in the marker branch. The comment above the declarations has to follow, since it explains both variables. It should say that 0 means no marker has been read since the last change, and that the image as the log began counts as a change. That last part matters, because it is why the first marker begins a state even when nothing has been written before it.

The same fact simplifies the code after the loop. Today it has one branch for first != 0 and another for changed, which looks as though a third case, with nothing to offer, could exist. It cannot: if first is 0, then changed is 1. When input is still open and the log is intact, there is always exactly one last state to offer. It either ends at the last marker or is the one labelled end.

The two offering functions exist only because the last field of the line is either a number or the word end. offer_marker_state prints the number into a 32-byte array so that offer_state can print it again with %s. I prefer one offer_state that takes first and markers and picks the form itself. A nonzero first gives the range from first to markers, and a zero first gives markers + 1 followed by end. Both callers then pass the same two values.

I considered keeping changed and dropping first instead, but first carries the number that the state line needs, so it is the one that has to stay. I also considered putting the counters in a struct with a helper around it. With one fewer variable, the loop has only markers, records, first and going to maintain, and a struct would add indirection without removing any decision.

The buffer is the other thing that replay carries for somebody else. It declares a size of 1 << 20, allocates that much, passes both to apply and frees the memory at the end, yet only apply reads or writes the bytes. I make it a static array inside apply, with sizeof buffer as the limit on each part. An automatic array of one mebibyte would use a lot of stack, so static is the better choice. The program replays in one place and apply is not recursive, so sharing the array between calls is harmless.

That also removes the malloc, whose result is not checked today, and the matching free. As far as I know nothing else in the program uses stdlib.h, so its include goes too; a build with warnings on will confirm that. The division into parts is unchanged. A write of 1572864 bytes is still copied as 1048576 bytes and then 524288 bytes, and a write of length zero still skips the loop.

Take a log of a flush, a write, two flushes and a final write. Under the present lines the first marker sets first to 1, and the write prints "state 1 1". The second marker sets first to 2, the third leaves it, and the last write prints "state 2 3". The end of the log prints "state 4 end", then "done 3 5". With first alone, the markers make the same assignments, the writes make the same offers, and the final call sees first at 0 and markers at 3, so the output is identical.

An empty log is the smallest case. At present changed is still 1 from its initial value, so the output is "state 1 end" and then "done 0 0". In the new form first is still 0 and markers is 0, which gives the same two lines. If the log instead holds a single flush, first is 1 at the end and both forms print "state 1 1" followed by "done 1 1".

The order of events around the end of input needs care. When offer_state returns false before a write, the present loop still applies that write and only then stops, so the record is both counted and in the work file. I keep that rather than breaking out early. After the loop, a truncated record must still return 1 before any pending state is offered, so I place that check first under a single test of going. The final offer still waits for its line, although its answer decides nothing.

A test should pin down the exact output for the five-record log, the empty log and the log that ends on a marker, since these cover both forms of the state line. It is also worth replaying a log with a truncated last record, to see that the pending state is not printed, and closing standard input at the first offer, to see that the following write is still counted. A write longer than one mebibyte, compared byte for byte in the work file, would check the buffer.

@@ -45,7 +45,6 @@
 #include <fuse.h>
 #include <inttypes.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -275,17 +274,18 @@
 }
 
 /* Applies one write or zeroed range to the work file. */
-static int apply(FILE *log, const struct record *header, int work,
-		 char *buffer, size_t size)
-{
+static int apply(FILE *log, const struct record *header, int work)
+{
+    /* Static, as it is large for the stack. */
+    static char buffer[1 << 20];
     if (header->kind == RECORD_ZERO) {
 	return fallocate(work, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
 			 (off_t) header->offset, (off_t) header->length);
     }
     uint64_t done = 0;
     while (done < header->length) {
-	size_t part = header->length - done < size
-	    ? (size_t) (header->length - done) : size;
+	size_t part = header->length - done < sizeof buffer
+	    ? (size_t) (header->length - done) : sizeof buffer;
 	if (fread(buffer, 1, part, log) != part) {
 	    errno = EIO;
 	    return -1;
@@ -300,20 +300,20 @@
 }
 
 /* Tells that the work file holds a state and waits, while it is copied,
- * for the line that lets the replay go on; false at the end of input. */
-static int offer_state(uint64_t first, const char *last)
+ * for the line that lets the replay go on; false at the end of input.
+ * The state lasts from marker first to the latest of the markers read;
+ * with first 0 no marker has followed the last change, and the state is
+ * the one the device held at the end of the log. */
+static int offer_state(uint64_t first, uint64_t markers)
 {
     char line[64];
-    printf("state %" PRIu64 " %s\n", first, last);
+    if (first != 0) {
+	printf("state %" PRIu64 " %" PRIu64 "\n", first, markers);
+    } else {
+	printf("state %" PRIu64 " end\n", markers + 1);
+    }
     fflush(stdout);
     return fgets(line, sizeof line, stdin) != NULL;
-}
-
-static int offer_marker_state(uint64_t first, uint64_t last)
-{
-    char number[32];
-    snprintf(number, sizeof number, "%" PRIu64, last);
-    return offer_state(first, number);
 }
 
 static int replay(const char *path, const char *workPath)
@@ -326,45 +326,38 @@
     if (work < 0) {
 	return fail("cannot open", workPath);
     }
-    size_t size = 1 << 20;
-    char *buffer = malloc(size);
-    /* first: the marker that began the state the work file holds, not yet
-     * offered (0: none); changed: a write since the last state began (the
-     * image as the log began counts as one). */
+    /* first: the marker that began the state the work file holds, or 0
+     * when no marker has been read since the last change (the image as
+     * the log began counts as one). */
     uint64_t markers = 0, records = 0, first = 0;
-    int changed = 1, going = 1, status;
+    int going = 1, status;
     struct record header;
     while (going && (status = next_record(log, &header)) > 0) {
 	records++;
 	if (header.kind == RECORD_FLUSH) {
 	    markers++;
-	    if (changed) {
+	    if (first == 0) {
 		first = markers;
-		changed = 0;
 	    }
 	    continue;
 	}
 	if (first != 0) {
-	    going = offer_marker_state(first, markers);
+	    going = offer_state(first, markers);
 	    first = 0;
 	}
-	if (apply(log, &header, work, buffer, size) < 0) {
+	if (apply(log, &header, work) < 0) {
 	    return fail("cannot replay into", workPath);
 	}
-	changed = 1;
-    }
-    if (going && status < 0) {
-	fprintf(stderr, "writelog: %s: a truncated record\n", path);
-	return 1;
-    }
-    if (going && first != 0) {
-	going = offer_marker_state(first, markers);
-    } else if (going && changed) {
-	/* Writes after the last flush, as the device held them at the end. */
-	going = offer_state(markers + 1, "end");
+    }
+    if (going) {
+	if (status < 0) {
+	    fprintf(stderr, "writelog: %s: a truncated record\n", path);
+	    return 1;
+	}
+	/* The last state; nothing is left to replay after its answer. */
+	offer_state(first, markers);
     }
     printf("done %" PRIu64 " %" PRIu64 "\n", markers, records);
-    free(buffer);
     fclose(log);
     return close(work) < 0 ? fail("cannot close", workPath) : 0;
 }
